The row presentation for the laboratory overview works out its spans by hand in several places. The age, the elapsed time and the time left each set a text and a sort key in separate statements, and the rounding to whole minutes is written out twice, once for the text and once for the key. If one copy changes without the other, rows start sorting differently from what they show. The wording of projected, ended and not-reached times repeats the same kind of conditions. Please give each of these rules a single home. Every text and sort key must stay exactly as it is today.

The overview row shows three spans that have both a text and a sort key: the age of the last reading, the elapsed time and the time left. The text comes from `MinutesSpanText` and the key from `WholeMinutes`. The comment above `WholeMinutes` says what the pair must guarantee: the key is whole minutes as the text shows them, so that rows showing the same thing do not trade places every second. At present that guarantee rests on discipline alone.

There are two weak points. First, `MinutesSpanText` contains its own copy of the expression that rounds to the millisecond, divides by 60000 and takes the floor, and `WholeMinutes` contains the same expression again. Second, the age, the time left and the elapsed time, which is set both for a running test and for an ended one, each assign text and key in two adjacent statements with the same argument repeated. A change to one statement or one copy compiles cleanly and breaks the sorting quietly.

The rounding is the easier part. `MinutesSpanText` can take its minutes from `WholeMinutes` and cast them to `qint64`, since its non-finite case has already returned "?" by then. The remark about a sum of days falling a hair short of a minute moves with the expression, because it explains the rounding and not the text. For 119.9996 seconds both copies give 120000 ms and so 2 minutes today. Afterwards one expression gives 2, the text is "2 мин" and the key is 2.

For the pairs I want one helper, `ShowSpan`, which takes the seconds and references to the text and the key. It does nothing when the seconds are not finite, which is what the surrounding `std::isfinite` checks do now: the cell stays empty and the key stays unset, so the value sorts last. Returning a small struct with text and key would also work, but every caller would then have to unpack it into two fields of `StationRowView`, and that is the same pair of assignments again.

The time left needs care. The present code guards on `std::isfinite(clockDays)` and then computes `std::max(0.0, ...)`. The guard matters there, because `std::max(0.0, NaN)` returns 0.0, so an unknown clock without the guard would show "< 1 мин" instead of nothing. I drop the outer `std::max` together with the guard. An unknown `clockDays` then makes the whole product NaN and `ShowSpan` returns. A negative result is still clamped, because `WholeMinutes` applies `std::max(0.0, seconds)` itself and the text now gets its minutes from there.

The same reasoning covers the age. It is clamped at zero for the text today, while the key relies on the clamp inside `WholeMinutes`. A last reading dated 3 seconds after the station's time gives "< 1 мин" and key 0 now, and it gives the same through `ShowSpan`. The fallback from the calendar to the instrument's clock stays where it is, just above the call, since it decides which age is meant and not how an age is shown.

The ended test has one more repetition. `PresentEnd` formats the length for the elapsed cell and then formats the same length again for "через %1 от начала". After `ShowSpan` has run, `v.Elapsed` already holds that text, and `v.ElapsedKey` tells whether the length was known. Take a test ended by time with its first reading at day 10.0, its end at day 12.125 and no calendar time. The length is 183600 seconds, or 3060 minutes, so the elapsed cell is "2 сут 03 ч" with key 3060 and the end reads "по времени через 2 сут 03 ч от начала", both before and after.

Using `v.ElapsedKey` as the condition assumes that the key is unset when `PresentEnd` starts. `PresentStation` makes a default `StationRowView` for every call, and the ended branch probably runs before anything else touches the elapsed time, which I should confirm in `PresentState`. The key is a better test than an empty text, because it is an optional whose whole meaning is known or not known.

Next come the calendar times. The ended time and the projected time both reuse a local text prepared earlier if it was made for the same `QDateTime`, and otherwise call `LocalMinuteText`. That reuse matters: the comments on `WatchedStation` say that the conversion asks the system for its time zone and that rows are made every second. I put the comparison into `CalendarText`, keeping the `isNull` check, so that a text never filled in still falls back to the conversion. The horizon has no prepared text in `WatchedStation`, so it keeps calling `LocalMinuteText` directly.

Without a calendar time, the projected time and the horizon are both told as a distance from the station's clock. `AheadText` covers that: empty if the instrument time or the clock is unknown, otherwise the span. With `ProjectedDays` at 15.5 and a clock of 14.25 the distance is 1.25 days, so the projected cell reads "через 1 сут 06 ч" under both the present and the new code. A moment already past gives "< 1 мин" as before, through the clamp in `WholeMinutes`.

I considered moving the whole chain of verdicts into a function of its own. That would relocate many lines that are already plain, such as the words for "reached" and "cannot", without removing any duplication. The two branches that are hard to read are the ones with their own nested conditions, so only those get names: `ProjectedMomentText` and `NotReachedText`. The chain then reads as one decision per verdict, and the sort key for the projection stays beside its text.

The two helpers have to treat an unknown distance differently. An unknown projected moment must give an empty string, not a bare "через", because the caller turns an empty moment into "может не достигнуть" when the verdict is "may_not_be_reached". An unknown horizon must give the plain "не достигнет". With `HorizonDays` at 20 and the clock at 18, the text stays "не достигнет в ближайшие 2 сут 00 ч". If the clock is unknown, it stays "не достигнет".

Nothing outside this code has to change. `MinutesSpanText`, `LocalMinuteText` and `PresentStation` keep their signatures and results, and the new helpers sit beside `WholeMinutes` for use within the same source. They may call `MinutesSpanText` and `LocalMinuteText` ahead of their definitions because the header declares both. The one numerical difference I can think of is that finiteness is checked after multiplying by `SecondsPerDay` instead of before, which matters only for day counts near the limit of a double.

Tests should compare text and key together. Useful cases are a span just under a minute boundary such as 119.9996 seconds, an age slightly in the future, and a running test with an end time but an unknown clock, where the time left must be empty with no key. For the wording, I would pin an ended test without a calendar time, and the projected, "may_not_be_reached" and "not_reached" verdicts with a calendar time, with only a clock, and with neither. All of them should pass on the present code too, since the aim is that no row changes.

@@ -44,7 +44,46 @@
 // rows showing the same do not trade places every second and the ages' refresh moves a cell only with its
 // text.
 double WholeMinutes(double seconds) {
+    // To the millisecond first, so that a sum of days that falls a hair short of a minute counts it.
     return std::floor(std::round(std::max(0.0, seconds) * 1000.0) / 60000.0);
+}
+
+// A span as its cell's text and its sort key, set together so that the one moves only with the other; both
+// are left as they are while the span is not known.
+void ShowSpan(double seconds, QString& text, std::optional<double>& key) {
+    if (!std::isfinite(seconds)) return;
+    text = MinutesSpanText(seconds);
+    key = WholeMinutes(seconds);
+}
+
+// A calendar time in local time: the text made earlier when it was made for this very time.
+QString CalendarText(const QDateTime& time, const QDateTime& madeFor, const QString& madeText) {
+    if (madeFor == time && !madeText.isNull()) return madeText;
+    return LocalMinuteText(time);
+}
+
+// How far an instrument time lies ahead of the station's clock (one already past: no time at all); empty
+// while either is not known.
+QString AheadText(const std::optional<double>& days, double clockDays) {
+    if (!days || !std::isfinite(clockDays)) return {};
+    return MinutesSpanText((*days - clockDays) * SecondsPerDay);
+}
+
+// The projected moment: on the calendar, else from the station's clock; empty when neither can tell.
+QString ProjectedMomentText(const WatchedStation& w, const StationStateRecord& s, double clockDays) {
+    if (s.ProjectedCalendar.isValid())
+        return CalendarText(s.ProjectedCalendar, w.ProjectedFor, w.ProjectedLocal);
+    const QString ahead = AheadText(s.ProjectedDays, clockDays);
+    return ahead.isEmpty() ? QString() : QStringLiteral("через %1").arg(ahead);
+}
+
+// Not reached only up to the horizon the projection looked to: a test that runs past it may get there.
+QString NotReachedText(const StationStateRecord& s, double clockDays) {
+    if (s.HorizonCalendar.isValid())
+        return QStringLiteral("не достигнет до %1").arg(LocalMinuteText(s.HorizonCalendar));
+    const QString ahead = AheadText(s.HorizonDays, clockDays);
+    return ahead.isEmpty() ? QStringLiteral("не достигнет")
+                           : QStringLiteral("не достигнет в ближайшие %1").arg(ahead);
 }
 
 bool Running(int mode) {
@@ -71,20 +110,16 @@
 // (a stopped test's last reading: the stop itself is not recorded); without a calendar time, how long after
 // the test's first reading.
 void PresentEnd(const WatchedStation& w, const StationStateRecord& s, StationRowView& v) {
-    const double lengthDays = s.EndedDays && s.First ? *s.EndedDays - s.First->Days : Unknown;
-    if (std::isfinite(lengthDays)) {
-        v.Elapsed = MinutesSpanText(lengthDays * SecondsPerDay);
-        v.ElapsedKey = WholeMinutes(lengthDays * SecondsPerDay);
-    }
+    if (s.EndedDays && s.First)
+        ShowSpan((*s.EndedDays - s.First->Days) * SecondsPerDay, v.Elapsed, v.ElapsedKey);
     const QString how = s.EndedBy == u"voltage" ? QStringLiteral("по напряжению")
                         : s.EndedBy == u"time"  ? QStringLiteral("по времени")
                                                 : QStringLiteral("прекращено после");
     QString when;
     if (s.EndedCalendar.isValid())
-        when = w.EndedFor == s.EndedCalendar && !w.EndedLocal.isNull() ? w.EndedLocal
-                                                                       : LocalMinuteText(s.EndedCalendar);
-    else if (std::isfinite(lengthDays))
-        when = QStringLiteral("через %1 от начала").arg(MinutesSpanText(lengthDays * SecondsPerDay));
+        when = CalendarText(s.EndedCalendar, w.EndedFor, w.EndedLocal);
+    else if (v.ElapsedKey)
+        when = QStringLiteral("через %1 от начала").arg(v.Elapsed);
     v.ProjectedEnd = when.isEmpty() ? how : how + u' ' + when;
     if (s.EndedDays) v.ProjectedKey = *s.EndedDays;
 }
@@ -116,10 +151,7 @@
         v.VoltsKey = s.Last->Volts;
         double age = StationSecondsSince(s, s.Last->Calendar, sinceSeen);
         if (!std::isfinite(age)) age = (clockDays - s.Last->Days) * SecondsPerDay;
-        if (std::isfinite(age)) {
-            v.Age = MinutesSpanText(std::max(0.0, age));
-            v.AgeKey = WholeMinutes(age);
-        }
+        ShowSpan(age, v.Age, v.AgeKey);
     }
     // A test that has ended is shown as it ended: its length, and the end that came in place of a
     // projection; nothing of it moves with the clock.
@@ -132,29 +164,16 @@
     if (testing && s.First) {
         const double elapsedDays =
             s.Mode == 5 && s.Last ? s.Last->Days - s.First->Days : clockDays - s.First->Days;
-        if (std::isfinite(elapsedDays)) {
-            v.Elapsed = MinutesSpanText(elapsedDays * SecondsPerDay);
-            v.ElapsedKey = WholeMinutes(elapsedDays * SecondsPerDay);
-        }
-        if (Running(s.Mode) && s.EndDays && std::isfinite(clockDays)) {
-            const double left = std::max(0.0, s.First->Days + *s.EndDays - clockDays);
-            v.Remaining = MinutesSpanText(left * SecondsPerDay);
-            v.RemainingKey = WholeMinutes(left * SecondsPerDay);
-        }
+        ShowSpan(elapsedDays * SecondsPerDay, v.Elapsed, v.ElapsedKey);
+        if (Running(s.Mode) && s.EndDays)
+            ShowSpan((s.First->Days + *s.EndDays - clockDays) * SecondsPerDay, v.Remaining, v.RemainingKey);
     }
 
     if (s.Mode == 5) {
         // Finished by a station that does not tell how (an older one), or before its summary did.
         v.ProjectedEnd = QStringLiteral("завершено");
     } else if (s.Verdict == u"projected" || s.Verdict == u"may_not_be_reached") {
-        QString when;
-        if (s.ProjectedCalendar.isValid())
-            when = w.ProjectedFor == s.ProjectedCalendar && !w.ProjectedLocal.isNull()
-                       ? w.ProjectedLocal
-                       : LocalMinuteText(s.ProjectedCalendar);
-        else if (s.ProjectedDays && std::isfinite(clockDays))
-            when = QStringLiteral("через %1")
-                       .arg(MinutesSpanText(std::max(0.0, *s.ProjectedDays - clockDays) * SecondsPerDay));
+        const QString when = ProjectedMomentText(w, s, clockDays);
         if (s.Verdict == u"may_not_be_reached")
             v.ProjectedEnd = when.isEmpty() ? QStringLiteral("может не достигнуть")
                                             : QStringLiteral("не раньше %1?").arg(when);
@@ -164,16 +183,7 @@
     } else if (s.Verdict == u"reached") {
         v.ProjectedEnd = QStringLiteral("достигнуто");
     } else if (s.Verdict == u"not_reached") {
-        // Not reached only up to the horizon the projection looked to: a test that runs past it may get
-        // there.
-        if (s.HorizonCalendar.isValid())
-            v.ProjectedEnd = QStringLiteral("не достигнет до %1").arg(LocalMinuteText(s.HorizonCalendar));
-        else if (s.HorizonDays && std::isfinite(clockDays))
-            v.ProjectedEnd =
-                QStringLiteral("не достигнет в ближайшие %1")
-                    .arg(MinutesSpanText(std::max(0.0, *s.HorizonDays - clockDays) * SecondsPerDay));
-        else
-            v.ProjectedEnd = QStringLiteral("не достигнет");
+        v.ProjectedEnd = NotReachedText(s, clockDays);
     } else if (s.Verdict == u"cannot") {
         v.ProjectedEnd = QStringLiteral("нет прогноза");
     }
@@ -184,8 +194,7 @@
 
 QString MinutesSpanText(double seconds) {
     if (!std::isfinite(seconds)) return QStringLiteral("?");
-    // To the millisecond first, so that a sum of days that falls a hair short of a minute counts it.
-    const auto minutes = qint64(std::floor(std::round(std::max(0.0, seconds) * 1000.0) / 60000.0));
+    const auto minutes = qint64(WholeMinutes(seconds));
     if (minutes < 1) return QStringLiteral("< 1 мин");
     if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
     const qint64 hours = minutes / 60;
